The lost-mouse test for held buttons checks volume up, whose release does nothing extra. A D.Zoom release also sets the arrows' repeat speed. Check that this still happens when either D.Zoom button loses the mouse mid-hold, so the arrows don't keep a stale speed.

The lost-mouse case here, `lostMouseEndsTheHoldAsTheReleaseDoes`, finishes by reading `C09\r`, the code of the VOL "+" button. In `kHoldButtons` that button has `dZoomRelease` false, so its release has no extra step. `Command48` and `Command49` have it true: their release also sets the repeat timer to 5 ms and `ArrowSpeedMode` to 3. If a lost hold ever ended through a shortcut that only stopped the repeat, a volume button would probably look correct while the arrows kept the wrong speed.

I give D.Zoom its own data-driven test with one row per button, instead of adding a button column to the existing lost-mouse case. That case is about the ways of losing the mouse, and combining them with buttons would multiply its rows without showing more about this step. One kind of loss is enough here, so I send `QEvent::UngrabMouse` straight to the button, which needs no second window and no help from the window manager.

The starting state matters. I set `ArrowSpeedMode` to 1, the value a menu entry leaves, so that reaching 3 is a real transition. The press gives `Timer1` a period of 250 ms according to the table, so the 5 ms check cannot pass on a leftover value either. The mode is awaited with a timeout in case the window handles the loss from its event loop; the interval is compared afterwards, since I expect the same release handler to set both.

For the "-" row, pressing `Command49` must send `C31\r`, and after the ungrab the mode must be 3 and the interval 5. If the extra step were skipped, the mode would stay at 1 and the interval at 250, and the new test would fail on the mode, whereas a check made only with VOL "+" would have nothing to notice. The "+" row does the same with `Command48` and `C30\r`. The program should already behave this way, so only the test class needs to change.

@@ -61,6 +61,8 @@
     void releaseKeepsAnOutstandingReplyFlag();
     void lostMouseEndsTheHoldAsTheReleaseDoes_data();
     void lostMouseEndsTheHoldAsTheReleaseDoes();
+    void lostDZoomHoldSetsTheArrowSpeed_data();
+    void lostDZoomHoldSetsTheArrowSpeed();
 };
 
 void TestHold::pressAndReleaseBeforeTheFirstTickSendsOne() {
@@ -287,5 +289,26 @@
     QCOMPARE(f.com1.read(4), QByteArray("C09\r"));
 }
 
+void TestHold::lostDZoomHoldSetsTheArrowSpeed_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("+") << QByteArray("Command48") << QByteArray("C30\r");
+    QTest::newRow("-") << QByteArray("Command49") << QByteArray("C31\r");
+}
+
+// The release of D.Zoom does more than the others': a lost hold does it too.
+void TestHold::lostDZoomHoldSetsTheArrowSpeed() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    Held h;
+    h.f->ArrowSpeedMode = quint8(1);  // as a menu entry leaves it
+    QVERIFY(h.press(name.constData()));
+    QCOMPARE(h.f.com1.read(4), bytes);
+    QEvent ungrab(QEvent::UngrabMouse);
+    QCoreApplication::sendEvent(h.button(name.constData()), &ungrab);
+    QTRY_COMPARE_WITH_TIMEOUT(h.f->ArrowSpeedMode, quint8(3), 5000);
+    QCOMPARE(h.f->Timer1.interval(), 5);
+}
+
 QTEST_MAIN(TestHold)
 #include "test_hold.moc"
